The extraction result tests queue their documents with the same modification date, size, item type, visibility and location. A handler that took these from the wrong queued document, or lost them when it indexed the file, could go unnoticed. Let a test choose these values when it queues a document, and check that date, size, item type and visibility reach the index both after an extraction and when a file is indexed by name. For a path queued twice, check whose record was used. The queue search should also prove which entry its size and location come from.

The weakness is in how `Queue` builds a waiting document. It passes `kModified`, `kSize`, the item type 7 and a visible flag of true straight to `AllocDocData`, and it sets `locationPath` to `/loc`. The path and the old id are the only things a test can vary, so two documents queued for the same path with the same old id have identical records.

This matters because the results are matched to the queue by path. When a path is queued twice, the handler has two records to choose from. With identical records, no check on the new document can tell which one it got. The queue order shows that the right entry was taken off, but not that its record is the one that went into the index.

The other half of the gap is in `Stored`. It already has `ExtractDocData` decode the modification date, the size, the item type and the visible flag, but it puts them into locals that are gone on return. `StoredRecord` keeps only the content flag, the fourth date and the title. A test cannot ask whether the rest of the record survived its way through a handler.

The indexer's contract makes these fields worth pinning. `AddToIndex` is documented to build the document data from the caller's record of the file, including its path, dates, size, item type and visible flag. Both `HandleFileContent` and `HandleNoExtraction` index a queued document, so I expect the same queued fields to come through either way, while the content flag differs.

I put the choosable values into a small struct, `FileFacts`, whose defaults are the values that `Queue` uses today. It becomes a third, defaulted parameter. A call such as `Queue("/loc/other.txt")` still builds the same record and location as before, so tests that do not care about these values need no change.

Separate parameters for the date, size, type, flag and location would also work, but a call that varies only the location would have to spell out all the others. Writing into `mExtractionQueue` after queuing is worse still, because the values sit inside an encoded record. Since most of the new cases differ in size alone, a helper named `Sized` returns the usual facts with another size, and those calls stay on one line.

On the reading side, I move `modified`, `size`, `itemType` and `visible` from the locals of `Stored` into `StoredRecord`, and `ExtractDocData` fills them there. The creation date, the attributes and the label stay local, because nothing here needs them. These new members are plain numbers and a flag, so unlike the title they need no copy out of `bytes` before it goes away.

The main new test queues a file with a date of `kModified + 50`, a size of 123456, item type 9 and a visible flag of false. It sends either a "FileContent" or a "NoExtraction", each for a new file and for one that replaces an older version. The older version matters because `Existing` probably stores the usual size and type, so a value carried over from it would differ from the queued one and fail the check.

In the same test the content flag is expected to follow the kind of result: true after a "FileContent" and false after a "NoExtraction". That is the field the result decides by itself, and checking it beside the others shows that the handler changes it without disturbing the rest. `Id` has to give a positive id before the record is read, so a missing document stops the case instead of decoding nothing.

Take the path queued twice, with `/loc/other.txt` between the two entries. Today all three records hold the size 4096, so the document found by "echo" has that size whichever record was used. With sizes of 1000, 2000 and 3000, the "echo" document must have 1000 and the "foxtrot" document 3000. A handler that removed position 0 but indexed the record at position 2 would give 3000 for "echo" and fail.

For that test I keep the search results in variables and turn the two count checks into assertions, because reading `echo[0]` from an empty result would be undefined behaviour. The expected counts are still 1, so nothing is loosened. The queue order checks stay as they are and continue to show which entry left.

"NoExtraction" gets its own test with two entries for one path. Its contract is that the first queued extraction leaves the queue and the file is added by its name, so the queue must end as `/loc/other.txt` followed by `/loc/named.txt`, and the stored size must be 1000. Only one document exists for the path at that point, so `Id` can find it without a content search, which a file without contents could not answer.

The queue search has the same blind spot. Its test queues `/loc/a.txt` and `/loc/b.txt` twice, all with the size 4096 and the location `/loc`, so the size and location it gives could come from any of the three. I give `/loc/a.txt` a size of 8192, the second `/loc/b.txt` a size of 12288, and both the location `/`. Only the first `/loc/b.txt` keeps the usual values, so a hit that returns them must have read that entry.

The miss for `/loc/B.txt` can say more too. `SearchInExtractionQueue` is documented to leave the size of the last element in `size` when nothing matches, which was indistinguishable from a leftover of the previous hit while the sizes were equal. With distinct sizes the check expects 12288 after the miss, while the hit before it should have left 4096. I check this only for a queue that still has entries, because the documentation names no size for an empty one.

@@ -1,6 +1,7 @@
 // The extractors' results against a real index: the text taken from a real shared-memory
 // segment and found by a content search, the segment gone whatever became of the result,
-// the record's fourth date, the queue cases (a path queued twice, an aborted crawl, a short
+// the record's fourth date and the fields it brings from the queue, the queue cases (a path
+// queued twice, an aborted crawl, a short
 // disk, a failing add), the unqueuing line and its option bits, files blacklisted and files
 // indexed by name only, and the status's "NextExtracted".
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 // Appears again as the "4 KB file" of the slow-extraction line and as the size that the queue
 // search returns.
 constexpr int64_t kSize = 4096;
+
+// What is known of a file when it is queued, before anything is extracted. The defaults serve most
+// tests; one that has to tell queued documents apart gives them different values.
+struct FileFacts {
+  int64_t modified = kModified;
+  int64_t size = kSize;
+  int32_t itemType = 7;
+  bool visible = true;
+  std::u16string location = u"/loc";
+};
+
+// The usual facts with another size.
+FileFacts Sized(int64_t size) {
+  FileFacts facts;
+  facts.size = size;
+  return facts;
+}
 
 // A text as the extractor writes it into its segment: UTF-16 in machine order.
 std::string SegmentBytes(const std::u16string& text) {
@@ -142,7 +160,7 @@
   }
 
   // A document waiting for its contents, as the per-file decision queues it.
-  void Queue(const std::string& path, int32_t oldId = -1) {
+  void Queue(const std::string& path, int32_t oldId = -1, const FileFacts& facts = FileFacts()) {
     Indexer::DocExtraction extraction;
     // An oldId of -1 means a new file. Otherwise both members are set, and the handler removes
     // that document once the new one is in.
@@ -151,9 +169,9 @@
     extraction.path = path;
     // The content flag is false while the document waits; the stored record has it true after a
     // "FileContent" and false after a "NoExtraction".
-    mIndexer->AllocDocData(path.c_str(), "", "", kModified, 0, 0, 0, kSize, 7, false, true, "", "",
-                           0, "", extraction.record);
-    extraction.locationPath = u"/loc";
+    mIndexer->AllocDocData(path.c_str(), "", "", facts.modified, 0, 0, 0, facts.size,
+                           facts.itemType, false, facts.visible, "", "", 0, "", extraction.record);
+    extraction.locationPath = facts.location;
     // Appended at the end, so the order of the calls is the order of the queue positions.
     mIndexer->mExtractionQueue.push_back(std::move(extraction));
   }
@@ -234,19 +252,23 @@
   struct StoredRecord {
     bool contentFlag = false;
     int64_t fourth = 0;
+    // These four come from the queued record, not from the result.
+    int64_t modified = 0;
+    int64_t size = 0;
+    int32_t itemType = 0;
+    bool visible = false;
     std::string title;
   };
   StoredRecord Stored(int32_t id) {
     const std::string bytes = kestrun_test::DocData(*mEngine, id);
     const char *path, *title, *author, *language, *tags, *displayName;
-    int64_t modified = 0, created = 0, attributes = 0, size = 0;
-    int32_t itemType = 0;
-    bool visible = true;
+    int64_t created = 0, attributes = 0;
     uint32_t label = 0;
     StoredRecord stored;
-    mIndexer->ExtractDocData(bytes.data(), int32_t(bytes.size()), path, title, author, modified,
-                             created, attributes, stored.fourth, size, itemType, stored.contentFlag,
-                             visible, language, tags, label, displayName);
+    mIndexer->ExtractDocData(bytes.data(), int32_t(bytes.size()), path, title, author,
+                             stored.modified, created, attributes, stored.fourth, stored.size,
+                             stored.itemType, stored.contentFlag, stored.visible, language, tags,
+                             label, displayName);
     // Copied into a std::string, because the extracted texts point into bytes, which is gone after
     // the return.
     stored.title = title;
@@ -399,18 +421,79 @@
   mIndexer->mDiskFull = false;
 }
 
+TEST_F(ExtractionResultsTest, TheRecordKeepsTheFieldsItWasQueuedWith) {
+  struct Case {
+    std::string name;
+    bool extracted;  // a "FileContent"; otherwise a "NoExtraction"
+    bool existed;
+  };
+  const Case cases[] = {
+      {"contents extracted, new file", true, false},
+      {"contents extracted, replaces its old version", true, true},
+      {"indexed by name, new file", false, false},
+      {"indexed by name, replaces its old version", false, true},
+  };
+  // Each value differs from the one that Existing() stores, so none of them can have been taken
+  // from the old version.
+  FileFacts facts;
+  facts.modified = kModified + 50;
+  facts.size = 123456;
+  facts.itemType = 9;
+  facts.visible = false;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/loc/facts" + std::to_string(++n) + ".txt";
+    const int32_t old = c.existed ? Existing(path, u"papa") : -1;
+    Queue(path, old, facts);
+    if (c.extracted) {
+      HandleContent(Content(path, Segment(u"quebec")));
+    } else {
+      XMLTree element = PathElement(EP::noExtraction, path);
+      mIndexer->HandleNoExtraction(element.get());
+    }
+    const int32_t id = Id(path);
+    ASSERT_GT(id, 0);
+    const StoredRecord stored = Stored(id);
+    EXPECT_EQ(stored.modified, facts.modified);
+    EXPECT_EQ(stored.size, facts.size);
+    EXPECT_EQ(stored.itemType, facts.itemType);
+    EXPECT_EQ(stored.visible, facts.visible);
+    // The content flag is the one of these fields that the kind of result decides.
+    EXPECT_EQ(stored.contentFlag, c.extracted);
+  }
+}
+
+TEST_F(ExtractionResultsTest, APathQueuedTwiceIsIndexedByNameFromItsFirstRecord) {
+  Queue("/loc/named.txt", -1, Sized(1000));
+  Queue("/loc/other.txt", -1, Sized(2000));
+  Queue("/loc/named.txt", -1, Sized(3000));
+  XMLTree element = PathElement(EP::noExtraction, "/loc/named.txt");
+  mIndexer->HandleNoExtraction(element.get());
+  EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{"/loc/other.txt", "/loc/named.txt"}));
+  const int32_t id = Id("/loc/named.txt");
+  ASSERT_GT(id, 0);
+  // The size tells whose record the document got: 3000 would be that of the twin still waiting.
+  EXPECT_EQ(Stored(id).size, 1000);
+}
+
 TEST_F(ExtractionResultsTest, APathQueuedTwiceCompletesItsFirstExtractionFirst) {
-  Queue("/loc/twice.txt");
-  Queue("/loc/other.txt");
-  Queue("/loc/twice.txt");
+  Queue("/loc/twice.txt", -1, Sized(1000));
+  Queue("/loc/other.txt", -1, Sized(2000));
+  Queue("/loc/twice.txt", -1, Sized(3000));
   // Both extractions have the same path, so the result can be matched by order alone: the one at
-  // position 0 is taken and its twin at position 2 stays.
+  // position 0 is taken and its twin at position 2 stays. The sizes show that each text is added
+  // with the record of its own extraction.
   HandleContent(Content("/loc/twice.txt", Segment(u"first echo")));
   EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{"/loc/other.txt", "/loc/twice.txt"}));
-  EXPECT_EQ(ContentSearch("echo").size(), 1u);
+  const std::vector<int32_t> echo = ContentSearch("echo");
+  ASSERT_EQ(echo.size(), 1u);
+  EXPECT_EQ(Stored(echo[0]).size, 1000);
   HandleContent(Content("/loc/twice.txt", Segment(u"second foxtrot")));
   EXPECT_EQ(QueuedPaths(), std::vector<std::string>{"/loc/other.txt"});
-  EXPECT_EQ(ContentSearch("foxtrot").size(), 1u);
+  const std::vector<int32_t> foxtrot = ContentSearch("foxtrot");
+  ASSERT_EQ(foxtrot.size(), 1u);
+  EXPECT_EQ(Stored(foxtrot[0]).size, 3000);
   // The position is the one before the removal, the remaining count the one after it: 3 queued
   // gives position 0 and 2 left, then 2 queued gives position 1 and 1 left.
   EXPECT_EQ(LinesWith(LogText(), "unqueuing document extraction"),
@@ -705,9 +788,15 @@
 }
 
 TEST_F(ExtractionResultsTest, TheQueueSearchGivesTheFirstPositionSizeAndLocation) {
-  Queue("/loc/a.txt");
+  FileFacts before = Sized(2 * kSize);
+  before.location = u"/";
+  FileFacts last = Sized(3 * kSize);
+  last.location = u"/";
+  // Only the entry to be found has the usual size and location, so neither can come from one of
+  // its neighbours.
+  Queue("/loc/a.txt", -1, before);
   Queue("/loc/b.txt");
-  Queue("/loc/b.txt");
+  Queue("/loc/b.txt", -1, last);
   int32_t position = -1;
   int64_t size = 0;
   // Filled beforehand, because the search must overwrite it on a hit and empty it on a miss.
@@ -721,6 +810,8 @@
   // Byte for byte: no other spelling matches.
   EXPECT_FALSE(mIndexer->SearchInExtractionQueue("/loc/B.txt", position, size, location));
   EXPECT_EQ(location, u"");
+  // A miss leaves the size of the last entry, not that of the hit before it.
+  EXPECT_EQ(size, last.size);
   mIndexer->mExtractionQueue.clear();
   EXPECT_FALSE(mIndexer->SearchInExtractionQueue("/loc/a.txt", position, size, location));
   // 0 is also the position of a real first entry, so only the return value tells a miss from a
